The painting code of WYNFrameCheckBoxCtrl is hard to follow. It knows its border pictures only by number, and it works out the same corner and edge coordinates separately for erasing the background and for drawing. Each border piece also spells out its own rectangle, and each edge repeats its own emptiness check. We want to read which part of the frame each picture draws, and to have each shared coordinate and drawing rule stated once, so that adjusting the border is safe. This is a pure cleanup: the painted pixels, drawing order, half opacity when disabled and title area must stay as they are.

PaintFullControl does two jobs with one set of measurements. It first erases four bands of the frame to the dialog background, and after the base class has painted, it lays nine pictures around the title. Both jobs need to know where the corners end, and today each works that out for itself from variables called p114 to p122. To learn that p118 is the left edge, I have to find the rectangle it is drawn into and reason backwards from that.

The repeated arithmetic is easy to pin down. The left side band runs from ft + p114.height to B - p116.height, and the left edge picture is extruded over exactly the same rows. The right side band and the right edge share ft + p115.height and B - p117.height in the same way. If somebody changes one expression and forgets the other, the erased area and the drawn area drift apart, and stale pixels or gaps appear in the border.

The second kind of repetition is in the drawing calls. Five pieces go through the put lambda, and all five are pictures at their own size, yet each call writes out a full rectangle containing the picture's width, its height or both. The four edges are each built as a named rectangle, tested with IsEmpty and then extruded. In every one of those rectangles the thickness is simply the picture's own height for the top and bottom edges, or its own width for the sides.

So I want two small file-local helpers. BorderPictures loads the nine pictures in the same order as now and gives each one the name of the part it draws. BorderPainter holds the surface and the opacity and offers three operations: Place for a picture at its own size, ExtrudeAcross for a horizontal edge and ExtrudeDown for a vertical one. The callers then pass only what really varies, which is a position, or a position and two ends.

I keep the helpers in an unnamed namespace rather than making them private members of the control. A private member function would have to be declared in the class, and nothing outside this source file has any use for these pieces. They need only the picture dimensions and the drawing calls of WYNTrueColorDC, which are public, so they do not depend on the control's protected state either.

I also consider a table of pieces walked by a single loop. It would look compact, but each entry would need a picture, a rectangle and a tag saying whether to copy, extrude across or extrude down, and the loop would have to branch on that tag. The rectangles would still be written out in full, which is the part I most want to lose. Nine direct calls read in drawing order and need no tag.

The order of those calls matters because the pictures are drawn with an opacity. Wherever two pieces overlap, swapping them could change the blended result. I therefore keep the present sequence: top-left corner, the picture after the title, top edge, top-right corner, right edge, bottom-right corner, bottom edge, bottom-left corner and left edge. The base paint also stays between the erasing and the border.

For the shared rows I introduce four local values next to ft: leftTop, leftBottom, rightTop and rightBottom. They say where the straight part of each side begins and ends. The bands, the side edges and the two bottom corners all use them. The bottom band starts at the height of the bottom-right corner across the whole width today, even though the bottom-left corner has a height of its own, so I give that band rightBottom and do not quietly switch it to leftBottom.

One asymmetry has to survive. The side bands are as wide as the corner pictures, while the side edges are as wide as their own pictures, so more may be erased than the edge itself covers. I leave those widths separate. Only the rows are truly common to both, and merging the widths would change what is erased.

Here is an example with assumed sizes. Take L = 10, T = 20, R = 210 and B = 120, a font height of 14, corners of 8 by 8 and a left edge picture 3 wide. Then ft is 20 + 7 - 1 = 26. The present code erases the left band as (10, 34, 18, 112) and extrudes p118 over (10, 34, 13, 112), computing 34 and 112 twice. With the new code leftTop is 34 and leftBottom is 112, computed once, and ExtrudeDown at x = 10 builds the same (10, 34, 13, 112).

The second example is a title that nearly fills the top. Let the title rectangle end at 206 and let picture 122 be 6 wide. The start of the top edge is min(212, 204) = 204, and its end is 210 - 8 = 202, so the rectangle is inverted. IsEmpty presumably treats an inverted rectangle as empty, and the edge is then skipped. The new call passes the same 204 and 202 to ExtrudeAcross, which builds the same rectangle and asks the same question. The cap stays in PaintFullControl because it is a rule about the title and not about edges in general.

A very short frame exercises the vertical case. With B = 40 and the other values of the first example, the left edge would run from 34 to 32, and the emptiness check decides there as well. ExtrudeDown makes that check for both sides, and ExtrudeAcross makes it for top and bottom. Place makes no check, just as the put lambda makes none today.

GetCheckBoxRect loads picture 114 too, because the title starts after the corner's width. That number is the one real link between the title area and the painted border, so I give it a shared constant, and the box picture 72 gets a name beside it. The rectangle that method returns does not change. The comment at the top of the file speaks of pictures 114-122, and I extend it to say where their names and drawing rules now live.

A test for this should paint the control into a surface before and after the change and compare every pixel. Useful cases are an enabled and a disabled frame, since opacity is 1.0 in one and 0.5 in the other, a title long enough to empty the top edge, and a frame too short for its sides. The title rectangle deserves a direct comparison as well. Callers should notice nothing, because no signature changes and every rectangle handed to the surface keeps its present values.

@@ -3,8 +3,9 @@
  * when built from a record with kHasMembers. Every change of tick, enable state or visibility is
  * passed on to that group, keeping the members enabled only while the box is both enabled and
  * ticked. GetCheckBoxRect limits clicks and hover to the title area. PaintFullControl draws the
- * border from pictures 114-122 around the title. WriteControl nests the member records so the
- * frame reads back whole.
+ * border around the title: BorderPictures names its pictures (114-122) by the part each one draws,
+ * and BorderPainter places and extrudes them. WriteControl nests the member records so the frame
+ * reads back whole.
  */
 #include "WYNFrameCheckBoxCtrl.h"
 
@@ -18,6 +19,63 @@
 #include "WYNTrueColorDC.h"
 
 #include <algorithm>
+
+namespace {
+
+// The box in front of the title text.
+constexpr int kBoxPicture = 72;
+// The top-left corner of the border. The title starts after its width, so GetCheckBoxRect needs it
+// as well as the painting.
+constexpr int kTopLeftPicture = 114;
+
+// The pictures of the border, each named after the part of the frame it draws.
+struct BorderPictures {
+    BorderPictures()
+        : topLeft(kTopLeftPicture, 0), topRight(115, 0), bottomLeft(116, 0), bottomRight(117, 0),
+          leftEdge(118, 0), rightEdge(119, 0), topEdge(120, 0), bottomEdge(121, 0), titleEnd(122, 0)
+    {
+    }
+
+    const WYNPicture topLeft, topRight, bottomLeft, bottomRight;
+    const WYNPicture leftEdge, rightEdge, topEdge, bottomEdge;
+    // Stands between the title and the top edge.
+    const WYNPicture titleEnd;
+};
+
+// Draws the pieces of the border on one surface at one opacity.
+class BorderPainter {
+public:
+    BorderPainter(WYNTrueColorDC* dc, float opacity) : m_pDC(dc), m_fOpacity(opacity) {}
+
+    // A picture at its own size, with its top-left corner at (x, y).
+    void Place(const WYNPicture& p, int x, int y) const
+    {
+        const WYNRect r(x, y, x + p.width, y + p.height);
+        m_pDC->CopyPictureAlpha(&p, &r, m_fOpacity);
+    }
+
+    // A horizontal edge from left to right, as high as its picture; skipped when it comes out empty.
+    void ExtrudeAcross(const WYNPicture& p, int left, int right, int y) const
+    {
+        const WYNRect r(left, y, right, y + p.height);
+        if (!r.IsEmpty())
+            m_pDC->ExtrudePictureHorizontallyAlpha(&p, &r, m_fOpacity);
+    }
+
+    // A vertical edge from top to bottom, as wide as its picture; skipped when it comes out empty.
+    void ExtrudeDown(const WYNPicture& p, int x, int top, int bottom) const
+    {
+        const WYNRect r(x, top, x + p.width, bottom);
+        if (!r.IsEmpty())
+            m_pDC->ExtrudePictureVerticallyAlpha(&p, &r, m_fOpacity);
+    }
+
+private:
+    WYNTrueColorDC* m_pDC;
+    float m_fOpacity;
+};
+
+}  // namespace
 
 WYNFrameCheckBoxCtrl::WYNFrameCheckBoxCtrl(WYNDialog* dialog, int id, const WYNRect& rect, int fontId, int style)
     : WYNCheckBoxCtrl(dialog, id, rect, fontId, style)
@@ -121,7 +179,7 @@
     // the box picture, the text (tabs advance from the running width) and 4 pixels, clipped to 4
     // pixels inside the right edge. For example, with the left edge plus corner at 16, a box 14
     // wide, text 60 wide and a right edge at 200, r.right is min(94, 196), which is 94.
-    const WYNPicture corner(114, 0), box(72, 0);
+    const WYNPicture corner(kTopLeftPicture, 0), box(kBoxPicture, 0);
     const int fh = m_pFont ? m_pFont->height : 0;
     WYNRect r(m_rect.left + corner.width, m_rect.top, 0, m_rect.top + fh);
     int w = 0;
@@ -181,20 +239,22 @@
 {
     if (!m_pDialog || IsOutsideDialog(dc))
         return;
-    const WYNPicture p114(114, 0), p115(115, 0), p116(116, 0), p117(117, 0), p118(118, 0), p119(119, 0),
-        p120(120, 0), p121(121, 0), p122(122, 0);
+    const BorderPictures p;
     const int L = m_rect.left, T = m_rect.top, R = m_rect.right, B = m_rect.bottom;
     // The frame's top edge sits half a font height below the control's top, less one pixel, so it
     // runs level with the middle of the title.
     const int ft = T + (m_pFont ? m_pFont->height / 2 : 0) - 1;
+    // The rows between the corners on either side, shared by the erased bands and the side edges.
+    const int leftTop = ft + p.topLeft.height, leftBottom = B - p.bottomLeft.height;
+    const int rightTop = ft + p.topRight.height, rightBottom = B - p.bottomRight.height;
     // These four bands are the top strip, the left and right sides and the bottom strip; they are
     // erased to the dialog background, empty ones skipped, and the inside is left to the member
     // controls.
     const WYNRect bands[] = {
-        WYNRect(L, ft, R, ft + p114.height),
-        WYNRect(L, ft + p114.height, L + p114.width, B - p116.height),
-        WYNRect(R - p115.width, ft + p115.height, R, B - p117.height),
-        WYNRect(L, B - p117.height, R, B),
+        WYNRect(L, ft, R, leftTop),
+        WYNRect(L, leftTop, L + p.topLeft.width, leftBottom),
+        WYNRect(R - p.topRight.width, rightTop, R, rightBottom),
+        WYNRect(L, rightBottom, R, B),
     };
     for (const WYNRect& band : bands)
         if (!band.IsEmpty())
@@ -204,29 +264,21 @@
     WYNControl::PaintFullControl(dc);
 
     // A disabled frame is drawn at half opacity.
-    const float a = m_bEnabled ? 1.0f : 0.5f;
-    const WYNRect c = GetCheckBoxRect();
-    auto put = [&](const WYNPicture& p, const WYNRect& r) { dc->CopyPictureAlpha(&p, &r, a); };
-    put(p114, WYNRect(L, ft, L + p114.width, ft + p114.height));
-    // Picture 122 is placed just after the title, and the top edge is extruded from there to the
-    // top-right corner. Its start is capped at R minus that picture's width, and the edge is
-    // skipped when it comes out empty.
-    put(p122, WYNRect(c.right, ft, c.right + p122.width, ft + p122.height));
-    const WYNRect top(std::min(c.right + p122.width, R - p122.width), ft, R - p115.width, ft + p120.height);
-    if (!top.IsEmpty())
-        dc->ExtrudePictureHorizontallyAlpha(&p120, &top, a);
-    put(p115, WYNRect(R - p115.width, ft, R, ft + p115.height));
-    const WYNRect right(R - p119.width, ft + p115.height, R, B - p117.height);
-    if (!right.IsEmpty())
-        dc->ExtrudePictureVerticallyAlpha(&p119, &right, a);
-    put(p117, WYNRect(R - p117.width, B - p117.height, R, B));
-    const WYNRect bottom(L + p116.width, B - p121.height, R - p117.width, B);
-    if (!bottom.IsEmpty())
-        dc->ExtrudePictureHorizontallyAlpha(&p121, &bottom, a);
-    put(p116, WYNRect(L, B - p116.height, L + p116.width, B));
-    const WYNRect left(L, ft + p114.height, L + p118.width, B - p116.height);
-    if (!left.IsEmpty())
-        dc->ExtrudePictureVerticallyAlpha(&p118, &left, a);
+    const BorderPainter border(dc, m_bEnabled ? 1.0f : 0.5f);
+    const int titleRight = GetCheckBoxRect().right;
+    // The pieces are drawn clockwise from the top-left corner.
+    border.Place(p.topLeft, L, ft);
+    // The top edge runs from the picture just after the title to the top-right corner. Its start is
+    // capped at R minus that picture's width, so a long title can leave the edge empty.
+    border.Place(p.titleEnd, titleRight, ft);
+    const int topStart = std::min(titleRight + p.titleEnd.width, R - p.titleEnd.width);
+    border.ExtrudeAcross(p.topEdge, topStart, R - p.topRight.width, ft);
+    border.Place(p.topRight, R - p.topRight.width, ft);
+    border.ExtrudeDown(p.rightEdge, R - p.rightEdge.width, rightTop, rightBottom);
+    border.Place(p.bottomRight, R - p.bottomRight.width, rightBottom);
+    border.ExtrudeAcross(p.bottomEdge, L + p.bottomLeft.width, R - p.bottomRight.width, B - p.bottomEdge.height);
+    border.Place(p.bottomLeft, L, leftBottom);
+    border.ExtrudeDown(p.leftEdge, L, leftTop, leftBottom);
 }
 
 // Forwarded to the group, which also searches its members' own contents.
